When a sample game check fails, the test output is hard to act on. If the sample folder cannot be written, the test body still runs on an engine that was never started. A lump whose bytes differ is reported without saying where, and some script and picture failures do not say which file is meant. A wrong pixel in a loose picture, or a wrong byte at the very start of the font, is not reported at all. Failures should stop a test that cannot continue, name the file and show the first differing byte.

These tests exist to show that what the kit writes is what the engine reads, so a failure should say which file is wrong and how. At several points the present checks fall short of that. The most basic case is `StartOnSample`, which uses `ASSERT_TRUE` on `Kit_WriteSampleGame(mass)`. A fatal assertion in a helper function only returns from that helper. The calling test carries on, although `TestFiles_Start(mass)` has been skipped.

In the first test the next statement is then `W_LoadWadFile("gfx.wad")`, without the file system that the start-up would have brought up. What happens there still has to be checked, but it is probably an engine error or a crash that hides the real cause. The second test has the same problem, because it goes on to its `COM_LoadToHunk` calls. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The assertion in the helper also prints the folder it tried to write under. Returning a `bool` from the helper would work too, but each test would then need its own message, while the googletest macro keeps the helper as it is.

The second weakness is the byte comparison of the lumps. `std::memcmp(...)` compared with 0 only tells the reader that some byte differs, and the printed value says nothing about the position. I replace it with a small function, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the offset, the total size and both byte values. The lump name is still appended by the check itself. A mismatch in a long lump can then be placed at once, for instance right after the header or near the end.

That comparison also starts at byte 8 for every lump. This is right for a picture, whose first 8 bytes are the width and height and are checked through `HostLong`. It is wrong for a raw lump such as the font, which has no such header. Suppose byte 3 of the font, which is 16384 bytes long, loads as 7 where the kit made 0. Today the test passes, because no check looks at that byte. With the new lines the comparison starts at 0 for a raw lump, and the failure reads "byte 3 of 16384 is 7, the kit made 0". For a picture it still starts at `PICTURE_HEADER_SIZE`, which is 8, since the header is compared as host integers just before.

The size check in the same loop has to change along with this. It is an `EXPECT_EQ`, so when `info->size` is smaller than the kit's data, the test reports it and then compares `lump.data.size() - 8` bytes from byte 8 anyway, reading beyond the lump. I make it an `ASSERT_EQ`, as the loose-picture loop already does for `last_file_size`. The cost is that the first lump of a wrong size ends the test, so later lumps go unreported. I accept that, because a wrong size makes the following byte reads meaningless.

The loose pictures have a gap of their own. Their size, width and height are checked, but their pixels are not. A picture of 24 by 24 has 584 bytes including its header. If its first pixel loads as 0 where the kit made 37, every present check passes. The same `SameBytes` call, starting after the header, now reports "byte 8 of 584 is 0, the kit made 37" followed by the member name. The size is already asserted above it, so the comparison stays inside the loaded data.

The remaining changes concern names. `ASSERT_TRUE(Kit_ReadPicture(...))` in both loops does not say which picture could not be read back. The two script checks after the load do not say whether "kelvo.rc" or "default.cfg" is meant. Each of them now prints the name, and the text about NUL termination stays behind it.

One edge case in `SameBytes` is data shorter than the starting offset. The old expression `lump.data.size() - 8` would wrap around to a huge length there. The new loop simply compares nothing. For pictures this does not hide anything, because `Kit_ReadPicture` returns false for a short header and that is asserted first, and raw lumps start at 0.

No check is dropped, and the added ones only expect the loaded bytes to equal the bytes the kit made, which is what these tests are about. Since the kit writes little-endian headers and the header checks read host integers, nothing new is assumed about byte order. A separate test for `SameBytes` seems unnecessary, as it is a short loop used only here.

@@ -23,36 +23,56 @@
   return value;
 }
 
+// Compares loaded bytes with the bytes the kit made, from an offset to the end. A
+// failure gives the position of the first difference and the value on each side.
+// The caller checks first that the sizes agree.
+testing::AssertionResult SameBytes(const byte* loaded, const kit_bytes& made, std::size_t from) {
+  for (std::size_t at = from; at < made.size(); ++at) {
+    if (loaded[at] != made[at]) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << made.size() << " is " << static_cast<int>(loaded[at])
+             << ", the kit made " << static_cast<int>(made[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fatal failure in here only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop when the engine was not started.
 void StartOnSample() {
   const std::string mass = TestFiles_MakeMassFolder();
-  ASSERT_TRUE(Kit_WriteSampleGame(mass));
+  ASSERT_TRUE(Kit_WriteSampleGame(mass)) << "cannot write the sample game under " << mass;
   TestFiles_Start(mass);
 }
 
 TEST(SampleLoad, EveryArchivePictureLoadsThroughTheEngine) {
-  StartOnSample();
+  ASSERT_NO_FATAL_FAILURE(StartOnSample());
   W_LoadWadFile("gfx.wad");
   const kit_lump_list lumps = Kit_MakeGfxLumps();
   ASSERT_EQ(wad_numlumps, static_cast<int>(lumps.size()));
   for (const kit_lump& lump : lumps) {
     const wad_lump* info = W_GetLumpinfo(lump.name.c_str());
-    EXPECT_EQ(info->size, static_cast<int>(lump.data.size())) << lump.name;
+    // Fatal: with another size the comparison below could read past the lump.
+    ASSERT_EQ(info->size, static_cast<int>(lump.data.size())) << lump.name;
     EXPECT_EQ(info->type, lump.type) << lump.name;
     const byte* data = W_LumpDataByName(lump.name.c_str());
+    // A raw lump has no header and is compared from its first byte.
+    std::size_t first = 0;
     if (lump.type == 'B') {
       kit_picture made;
-      ASSERT_TRUE(Kit_ReadPicture(lump.data, made));
+      ASSERT_TRUE(Kit_ReadPicture(lump.data, made)) << lump.name;
       EXPECT_EQ(HostLong(data), made.width) << lump.name;
       EXPECT_EQ(HostLong(data + 4), made.height) << lump.name;
+      first = PICTURE_HEADER_SIZE;
     }
-    EXPECT_EQ(std::memcmp(data + 8, lump.data.data() + 8, lump.data.size() - 8), 0) << lump.name;
+    EXPECT_TRUE(SameBytes(data, lump.data, first)) << lump.name;
   }
   // The font is found by the name the 2D layer asks for.
   EXPECT_EQ(W_GetLumpinfo("CONCHARS")->size, 128 * 128);
 }
 
 TEST(SampleLoad, PaletteColourMapScriptsAndLoosePicturesLoad) {
-  StartOnSample();
+  ASSERT_NO_FATAL_FAILURE(StartOnSample());
   const struct {
     const char* name;
     int length;
@@ -64,17 +84,18 @@
   for (const char* script : {"kelvo.rc", "default.cfg"}) {
     const byte* text = COM_LoadToHunk(script);
     ASSERT_NE(text, nullptr) << script;
-    EXPECT_GT(last_file_size, 0);
-    EXPECT_EQ(text[last_file_size], 0) << "scripts load NUL-terminated";
+    EXPECT_GT(last_file_size, 0) << script;
+    EXPECT_EQ(text[last_file_size], 0) << script << ": scripts load NUL-terminated";
   }
   for (const kit_member& m : Kit_MakeLoosePictures()) {
     const byte* data = COM_LoadToHunk(m.name.c_str());
     ASSERT_NE(data, nullptr) << m.name;
     ASSERT_EQ(last_file_size, static_cast<int>(m.data.size())) << m.name;
     kit_picture made;
-    ASSERT_TRUE(Kit_ReadPicture(m.data, made));
+    ASSERT_TRUE(Kit_ReadPicture(m.data, made)) << m.name;
     EXPECT_EQ(HostLong(data), made.width) << m.name;
     EXPECT_EQ(HostLong(data + 4), made.height) << m.name;
+    EXPECT_TRUE(SameBytes(data, m.data, PICTURE_HEADER_SIZE)) << m.name;
   }
 }
 
